The device input test carries its whole environment inside the test body. Opening the log, choosing the null backend, creating and activating the device, and later tearing it all down surround the few lines that are about the mouse. The clean-up is also plain code at the end, so leaving the body early skips it: the log file stays behind and D3DX is never uninitialised. Please separate the environment from the checks, make the clean-up run however the body ends, and remove the repetition in how button messages are sent. The test's name and checks must stay the same.

The test does two jobs in one function. It builds an environment: a log file, a headless window layer, the null render backend, D3DX and a created, activated CDevice. Then it checks what a capturing listener receives. Someone who wants to know what is being checked has to read past the first job, and past its reverse at the end, to find the second.

The layout also has a practical weakness. The clean-up consists of ordinary statements after the inner block, so it runs only when control reaches them. A fatal assertion returns from the body, and the engine reports failures by throwing the int kFailure, so either one skips the explicit Destroy and DestroyWindow, the draining of the queue, D3DXUninitialize and the std::remove of the log. Unwinding still deletes the device through its unique_ptr, but that pointer covers none of the other steps itself.

GoogleTest already has the right place for this: a fixture whose TearDown runs after the body, whether the body finishes, returns early or throws. A scope guard inside the test would solve the clean-up too, but the set-up would stay in the body and the reader would gain little. I name the fixture DeviceInput, so the test keeps its full name, DeviceInput.ButtonsAndTheCursorReachTheTopListener. The temporary log path, which is built from the suite and test names, keeps its form for the same reason.

I put the set-up in the fixture's constructor rather than in SetUp. GoogleTest calls TearDown even after SetUp has thrown, and TearDown dereferences device, which would still be null if something failed before make_unique. When the constructor throws, there is no fixture object and TearDown is not called, so TearDown can rely on a device that has been created. A failure during set-up therefore behaves as it does now: the members unwind and the test fails. No ASSERT macro is needed in the set-up, so the constructor's inability to hold one costs nothing.

The tear-down itself should not go into a destructor. Destroy belongs to the engine, where failures are thrown, and an exception leaving a destructor would end the process instead of failing one test. TearDown may throw safely, because GoogleTest turns the exception into a failure.

Order matters in both halves, and I keep it exactly. LogCreate comes first, the backend is chosen before D3DXInitialize as its header requires, and the device is constructed only after that, which is why the member starts empty and is assigned in the constructor body. On the way out, DestroyWindow still reads hWnd from the device before the reset, the queue is emptied after that, and D3DXUninitialize and the file removal come last. The log path is a member with an initialiser, so it is ready before the constructor body uses it.

The input manager and the listener stay local to the test. They are destroyed when the inner block ends, or during unwinding, and both happen before TearDown starts, so the device still outlives them as it does today. That inner block is no longer strictly necessary, but removing it would reindent all the checks for no gain in behaviour, so I leave it. The first button message, sent before any input manager exists, also stays in the test, because it is part of the scenario and not of the environment.

The second awkwardness is the button messages. Four calls repeat SendMessage, device->hWnd and MAKELPARAM around the parts that differ: the message, the buttons held and the point. A small fixture method called Button takes just those parts. The held buttons remain an explicit argument, because one call passes MK_LBUTTON and the others pass 0, and hiding that would change what is sent. The activation message in the constructor stays a direct SendMessage, since it carries no position.

The release left of the window shows that nothing is lost. Today WM_RBUTTONUP is sent with MAKELPARAM(-3, 5), which packs to 0x0005FFFD, and the test expects "release 1 -3 5". Button(WM_RBUTTONUP, 0, -3, 5) hands the same two ints to the same MAKELPARAM, so the long parameter is again 0x0005FFFD and the expected text does not change. For the early exit, suppose Run throws kFailure: today the log file stays in the temporary folder and D3DXUninitialize is not called, whereas with the fixture TearDown does both.

No new assertion is needed, since the expectations already pin down the order, button numbers and coordinates, and they have to hold untouched. Two supporting details go along with the move. The unique_ptr member and std::remove deserve direct includes of memory and cstdio instead of relying on other headers to bring them in. The comment above the listener should also say that the fixture creates and activates the device, so that a reader knows where that first step happens.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 
 // Sends window messages to a headless render device and checks that mouse events reach the
 // listener that has captured the input. The listener turns each callback into a line of text, so
-// one comparison of vectors covers kind, button, position and order. The device is created and
-// activated first, then the input manager, and only then does the listener capture. Button
+// one comparison of vectors covers kind, button, position and order. The fixture creates and
+// activates the device, then the test makes the input manager and the listener captures. Button
 // messages are checked straight after SendMessage, while the cursor is checked by letting the
 // device run until the first move.
 struct Mouse : CInputListener {
@@ -41,25 +43,55 @@
     }
 };
 
-TEST(DeviceInput, ButtonsAndTheCursorReachTheTopListener)
+// A headless render device, created and activated, for the length of one test.
+struct DeviceInput : ::testing::Test {
+    // Not in SetUp: TearDown runs even after a SetUp that threw, but not after a constructor
+    // that did, so it always finds a created device.
+    DeviceInput()
+    {
+        LogCreate(log.c_str());
+        WindowForceHeadless(true);
+        RenderSetBackend(RenderBackend::Null);
+        D3DXInitialize();
+        device = std::make_unique<CDevice>();
+        device->Create();
+        SendMessage(device->hWnd, WM_ACTIVATEAPP, TRUE, 0);
+    }
+    void TearDown() override
+    {
+        device->Destroy();
+        // The handle is read from the device object, so this has to come before the reset.
+        DestroyWindow(device->hWnd);
+        device.reset();
+        MSG msg;
+        // Empties the thread's queue, so that no leftover message, a quit above all, meets a
+        // later test.
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        }
+        D3DXUninitialize();
+        std::remove(log.c_str());
+    }
+    // Sends a mouse button message at a client point; `held` is the MK_ word.
+    void Button(UINT message, WPARAM held, int x, int y)
+    {
+        SendMessage(device->hWnd, message, held, MAKELPARAM(x, y));
+    }
+
+    const std::string log = UniqueTempPath("device_input.log");
+    std::unique_ptr<CDevice> device;
+};
+
+TEST_F(DeviceInput, ButtonsAndTheCursorReachTheTopListener)
 {
-    const std::string log = UniqueTempPath("device_input.log");
-    LogCreate(log.c_str());
-    WindowForceHeadless(true);
-    RenderSetBackend(RenderBackend::Null);
-    D3DXInitialize();
-    auto device = std::make_unique<CDevice>();
-    device->Create();
-    SendMessage(device->hWnd, WM_ACTIVATEAPP, TRUE, 0);
     // Before the application has its input manager the buttons go nowhere.
-    SendMessage(device->hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(1, 1));
+    Button(WM_LBUTTONDOWN, 0, 1, 1);
     {
         CInputManager input(false);
         Mouse mouse;
         mouse.iCapture();
-        SendMessage(device->hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
-        SendMessage(device->hWnd, WM_RBUTTONUP, 0, MAKELPARAM(-3, 5)); // captured, left of the window
-        SendMessage(device->hWnd, WM_RBUTTONDBLCLK, 0, MAKELPARAM(7, 8));
+        Button(WM_LBUTTONDOWN, MK_LBUTTON, 10, 20);
+        Button(WM_RBUTTONUP, 0, -3, 5); // captured, left of the window
+        Button(WM_RBUTTONDBLCLK, 0, 7, 8);
         // The left button arrives as 0 and the right one as 1, and the negative x survives the
         // packing into the message.
         const std::vector<std::string> want = {"press 0 10 20", "release 1 -3 5", "double 1 7 8"};
@@ -77,17 +109,6 @@
         EXPECT_EQ(mouse.events.front(), "move 33 44 0");
         mouse.iRelease();
     }
-    device->Destroy();
-    // The handle is read from the device object, so this has to come before the reset.
-    DestroyWindow(device->hWnd);
-    device.reset();
-    MSG msg;
-    // Empties the thread's queue, so that no leftover message, a quit above all, meets a later
-    // test.
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    D3DXUninitialize();
-    std::remove(log.c_str());
 }
 
 } // namespace
